bidLevelOf20 leaves bidLevel at its previous value when the hand's decomposition reports a play count of 0. Bombs cost no play, so a 20-card hand made up of five bombs can reach that case. One of the strongest hands possible is then judged by a leftover level. The bid level should follow from the hand itself in this case too. Calling scoreHandStrength with a hand count of 0 must still write only the raw score and leave bidLevel alone, and strengthOfFirstCards must go on leaving bidLevel untouched. Scores and levels of hands with a nonzero play count stay as they are.

The fault comes from one value that carries two meanings. In scoreHandStrength, a handCount of 0 in StrengthInput means that no play count was supplied, so the function writes the raw score and returns before it reaches bidLevel. bidLevelOf20 sends its count through the same field, and there 0 can be a true result of the decomposition. The early return cannot tell the two cases apart.

A true 0 is possible because the play count covers straights, lines, triples and the loose cards that the triples cannot carry, while bombs and the rocket are free. Twenty cards can be five bombs and nothing else. I take it that the handCount() stored in the record follows that rule, since the header describes the counting this way. A test on a real five-bomb hand should confirm it.

Take four each of the ranks 3 to 7. The loop in scoreRankTable counts five low bombs, and the score adds 8 for each, which makes 40. At present, handStrength becomes 40, the check for handCount == 0 returns, and bidLevel keeps whatever it held before. If it held 0, the hand still reads as level 0. With the new code the same hand gives handStrength 40 and bidLevel 4, because 40 is past the limit of 20.

The leftover value is worse than a fixed wrong answer, because it depends on what was evaluated earlier in the same work area. The same twenty cards could yield level 3 after one deal and level 0 after another. The bid decisions call bidLevelOf20, so the stale level can probably reach an actual bid. That makes the case worth fixing, although the hand itself is rare.

The smallest remedy would be to pass 1 instead of 0 from bidLevelOf20. It would give level 4 for the example, since the count does not matter from 20 up. But it would put a false count into the input and leave the double meaning in place for the next person who fills a StrengthInput. I prefer to let the code say which of the two operations it wants.

Dropping the check for 0 from scoreHandStrength is not an option either. The header documents that a hand count of 0 computes no bid level, and the tests call this function directly with prepared inputs. Its contract has to hold, so the check stays there, at the public entry, and no longer applies to a caller that really has counted the plays.

So I split the work into two internal functions. rawStrength computes the score from the cards and writes nothing. gradeHand takes the same input, treats in.handCount as a real count, and always writes both handStrength and bidLevel. scoreHandStrength then chooses between them: the raw score alone for a count of 0, the full grading otherwise. bidLevelOf20 calls gradeHand directly, and strengthOfFirstCards uses only rawStrength.

scoreRankTable has to change along with this, because it both reads the rank table and triggers the scoring. It becomes inputFromRankTable, which only fills a StrengthInput and returns it. The struct is value-initialised, so its handCount is 0 until the caller sets it. bidLevelOf20 sets it from the record, and strengthOfFirstCards has no need to, because rawStrength does not read that field.

The arithmetic for ordinary hands must come out the same. A raw score of 16 with 5 plays gives 16 + 7 - 5 = 18 and level 3, under the present code and the new code alike. With 10 plays it gives 16 + 8 - 10 = 14, which is level 2 when topBidRule is 1 or 2, and level 1 otherwise. The clamp of a negative result to 0 also stays, because the value still ends in a uint8_t.

With a count of 0 and a raw score below 20, gradeHand would add 7 to the score. I do not expect a genuine twenty-card hand to get there. Five bombs include at most three among the kings, aces and twos, so at least two are low bombs worth 16 together, and the point tables only have to supply another 4. They most likely pay far more than that for four of a kind. The formula is still the right one for a real count of 0, since fewer plays should raise the score.

bidLevelOf20 and evaluateHandStrength also share the same sequence: save the sorted cards, mark the hand as the landlord's, decompose it, and put the cards back. As I am rewriting the first of them anyway, I move the sequence into planKeepingCards and let both use it. The reason for restoring the cards, that the rank table must be built from the whole hand, then stands next to the code that does it.

There is one small difference in that move. evaluateHandStrength now saves and restores only the first scored positions, while the shared function handles the whole buffer of kAnalysisBufferSize bytes. For a 17-card hand the last three positions are therefore put back as well. The strength is not affected, because strengthOfFirstCards sets analysisCardCount to scored before it sorts and prepares the table. I leave the sorting in the two callers, since they pass different counts to sortHandCards.

The main test should set bidLevel to some value other than 4, load a hand of five low bombs, call bidLevelOf20, and expect handStrength 40 and bidLevel 4. Running it from two different starting levels would show that the result no longer depends on the earlier value. It should also check that the record's handCount() is 0 for this hand, as otherwise the test would pass without touching the case at all.

Two more checks should guard the behaviour that stays. scoreHandStrength with handCount 0 and a raw score of 20 or more must leave a preset bidLevel alone, which is exactly where a careless merge of the two functions would show. strengthOfFirstCards must leave bidLevel alone for the same five-bomb hand and return 40. The pairs of 16 with 5 plays and 16 with 10 plays are good fixed points for the grading itself.

@@ -24,8 +24,9 @@
 // Counts above 4 read the last entry, so the index stays inside the table.
 uint8_t points(const uint8_t (&table)[5], uint8_t count) { return table[count < 4 ? count : 4]; }
 
-// Scores the rank table as it stands (after prepareRankTable).
-void scoreRankTable(RuleEngineState& e, uint8_t handCount) {
+// Reads the inputs of the score from the rank table as it stands (after prepareRankTable). The
+// table does not know the play count, so handCount is left at 0 for the caller to fill in.
+StrengthInput inputFromRankTable(RuleEngineState& e) {
     const uint8_t* c = rankCounts(e);
     StrengthInput in{};
     in.kings = c[kKingIndex];
@@ -38,16 +39,14 @@
     for (int i = 0; i <= kQueenIndex; ++i) {
         if (c[i] >= 4) ++in.lowBombs;
     }
-    in.handCount = handCount;
     in.topBidRule = e.ai().topBidRule;
-    scoreHandStrength(e, in);
+    return in;
 }
 
 int clampCount(int n) { return n < 0 ? 0 : (n > kAnalysisBufferSize ? kAnalysisBufferSize : n); }
 
-}  // namespace
-
-void scoreHandStrength(RuleEngineState& e, const StrengthInput& in) {
+// The score of the cards alone, before any play count; handCount and topBidRule are not read.
+int rawStrength(const StrengthInput& in) {
     int strength = points(kKingPoints, in.kings) + points(kAcePoints, in.aces) + points(kTwoPoints, in.twos);
     // The both-jokers value arrives in smallJoker alone, so bigJoker is not read on this path and
     // the pair scores 15 instead of 6 + 8.
@@ -59,27 +58,52 @@
         if (in.bigJoker) strength += 8;
     }
     strength += 8 * in.lowBombs;
+    return strength;
+}
+
+// Writes handStrength and bidLevel from the score and the play count. A handCount of 0 is a real
+// count here: a hand made of bombs alone needs no play.
+void gradeHand(RuleEngineState& e, const StrengthInput& in) {
     AIObject& ai = e.ai();
-    ai.handStrength = static_cast<uint8_t>(strength);
-    // Without a play count the raw score stays in handStrength and bidLevel keeps its previous
-    // value.
-    if (in.handCount == 0) return;
-    uint8_t level;
+    const int strength = rawStrength(in);
     // From 20 up the play count no longer matters, and handStrength keeps the raw score.
     if (strength >= 20) {
-        level = 4;
-    } else {
-        // Seven or eight plays leave the score as it is, fewer raise it and more lower it: 16 with
-        // 5 plays becomes 18 (level 3), with 10 plays 14 (level 1 or 2).
-        int adjusted = strength + (in.handCount < 8 ? 7 : 8) - in.handCount;
-        // A negative value would wrap to a large one in the uint8_t cast below.
-        if (adjusted < 0) adjusted = 0;
-        ai.handStrength = static_cast<uint8_t>(adjusted);
-        if (adjusted >= 18) level = 3;
-        else if (adjusted >= 14) level = (in.topBidRule == 1 || in.topBidRule == 2) ? 2 : 1;
-        else level = 0;
+        ai.handStrength = static_cast<uint8_t>(strength);
+        ai.bidLevel = 4;
+        return;
     }
-    ai.bidLevel = level;
+    // Seven or eight plays leave the score as it is, fewer raise it and more lower it: 16 with
+    // 5 plays becomes 18 (level 3), with 10 plays 14 (level 1 or 2).
+    int adjusted = strength + (in.handCount < 8 ? 7 : 8) - in.handCount;
+    // A negative value would wrap to a large one in the uint8_t cast below.
+    if (adjusted < 0) adjusted = 0;
+    ai.handStrength = static_cast<uint8_t>(adjusted);
+    if (adjusted >= 18) ai.bidLevel = 3;
+    else if (adjusted >= 14) ai.bidLevel = (in.topBidRule == 1 || in.topBidRule == 2) ? 2 : 1;
+    else ai.bidLevel = 0;
+}
+
+// Decomposes the sorted analysis buffer as the landlord's hand, leaving the plan in
+// workHandRecord. The cards are put back after decomposeHand, so the rank table is built from the
+// whole hand whatever the decomposition does to the buffer.
+void planKeepingCards(RuleEngineState& e) {
+    uint8_t kept[kAnalysisBufferSize];
+    std::memcpy(kept, e.analysisCards, sizeof kept);
+    e.analysisIsLandlord = 1;
+    decomposeHand(e);
+    std::memcpy(e.analysisCards, kept, sizeof kept);
+}
+
+}  // namespace
+
+void scoreHandStrength(RuleEngineState& e, const StrengthInput& in) {
+    // For callers of this function a handCount of 0 means that no plays were counted: handStrength
+    // gets the raw score and bidLevel keeps its previous value.
+    if (in.handCount == 0) {
+        e.ai().handStrength = static_cast<uint8_t>(rawStrength(in));
+        return;
+    }
+    gradeHand(e, in);
 }
 
 void loadAnalysisCards(RuleEngineState& e, const uint8_t* cards, int n) {
@@ -94,24 +118,22 @@
     e.analysisCardCount = static_cast<uint16_t>(clampCount(count));
     sortHandCards(e.analysisCards, e.analysisCardCount);
     prepareRankTable(e);
-    // Passing 0 as the play count leaves bidLevel untouched.
-    scoreRankTable(e, 0);
-    return e.ai().handStrength;
+    // Only the raw score is wanted here, so bidLevel is left untouched.
+    const uint8_t strength = static_cast<uint8_t>(rawStrength(inputFromRankTable(e)));
+    e.ai().handStrength = strength;
+    return strength;
 }
 
 void bidLevelOf20(RuleEngineState& e) {
     sortHandCards(e.analysisCards, e.analysisCardCount);
-    uint8_t kept[kAnalysisBufferSize];
-    // The sorted cards are put back after decomposeHand, so the rank table is built from the whole
-    // hand whatever the decomposition does to the buffer.
-    std::memcpy(kept, e.analysisCards, sizeof kept);
-    e.analysisIsLandlord = 1;
-    decomposeHand(e);
-    std::memcpy(e.analysisCards, kept, sizeof kept);
+    planKeepingCards(e);
     const uint8_t handCount = e.workHandRecord.handCount();
     e.analysisCardCount = kAnalysisBufferSize;
     prepareRankTable(e);
-    scoreRankTable(e, handCount);
+    StrengthInput in = inputFromRankTable(e);
+    in.handCount = handCount;
+    // Not scoreHandStrength: five bombs count 0 plays and still need a bid level.
+    gradeHand(e, in);
 }
 
 uint8_t evaluateHandStrength(RuleEngineState& e) {
@@ -121,11 +143,7 @@
     const int scored = n < 17 ? 17 : n;
     std::memset(e.analysisCards + n, kEngineEmpty, static_cast<size_t>(scored - n));
     sortHandCards(e.analysisCards, static_cast<uint16_t>(n));
-    uint8_t kept[kAnalysisBufferSize];
-    std::memcpy(kept, e.analysisCards, static_cast<size_t>(scored));
-    e.analysisIsLandlord = 1;
-    decomposeHand(e);
-    std::memcpy(e.analysisCards, kept, static_cast<size_t>(scored));
+    planKeepingCards(e);
     // This also sets analysisCardCount to the scored length, so a 5-card hand leaves it at 17.
     return strengthOfFirstCards(e, scored);
 }
